The test of the "Protokoll" window leaves two behaviours unchecked. It moves the selection to another line without looking at whether the shading on the pad moves too. It also corrects a row just once, so nothing shows what "Zurücknehmen" offers after two corrections of the same row. The earlier correction should be refused with a reason, the later one should go back to the value before it, and it should not be offered again afterwards. Please cover both. A case whose window never appears must also leave nothing waiting that could act in the next case.

The existing case opens the journal, takes a correction back and then selects list row 1, which is the entry of the second game. At that point it reads whether the button is enabled and which text the status label shows, but it does not look at the pad. If the shading were set once on opening and then stayed on the first row, the checks around that selection would still pass. The model's `highlightedRow` is meant to follow the line selected in the window, so this is worth pinning down.

The second gap concerns repeated corrections. `canTakeBack` is documented to refuse a row that was corrected again later, and also a row that no longer holds what the correction left. In the window this matters to a player: the earlier line is a genuine correction, yet the button must be disabled for it. The present case checks a refusal on an entry line, where the text starts with "Nur eine Korrektur", and that is a different reason for refusing.

For the shading I extend the existing selection instead of writing a separate case. The window is already open and the selection already moves to the second game, so one more reading of the two cells is enough. With the present lines, selecting list row 1 yields `enabledOnEntry` and the status text. With the new lines it also yields `followed`, which is true when `PKT_1` shows `padBackColour` and `PKT_2` shows `COLOUR_HIGHLIGHT`. Checking both cells matters, because a row that stays shaded after the selection has left it is as wrong as one that is never shaded.

The repeated correction needs a case of its own, because a second correction in the existing one would change its line counts and its final value of 3. The new case enters one pair game worth 3, then corrects row 1 to 6 and after that to 5. The journal then holds three lines: the entry at list row 0, the correction to 6 at list row 1 and the correction to 5 at list row 2. I check that `PKT_1` reads "5" before opening the window, so that a refused correction shows up there and not as a puzzling line count later.

With list row 1 selected, the button should be disabled, the status label should give a reason, and the tooltip should repeat that reason. I only require the reason to be non-empty and do not fix its wording, since the header promises a German reason but does not state the text for this situation. I also call `click()` on the disabled button. Qt ignores that call on a disabled button, so the list should still have three lines, which confirms that the refusal leaves the journal alone.

With list row 2 selected, the button should be enabled, and clicking it should add a fourth line. The interesting value is the one the row returns to: "6", not "3". Taking back the later correction restores the state just before it, not the original entry. I check this in the painted text and in `gameTable[1][1]`, because the cell's text and the player's running total are separate data and either could be wrong alone.

After that I select list row 2 once more. That correction left 5, while the row now holds 6, so it no longer qualifies and the button should be disabled. I deliberately do not assert anything about the correction to 6 at this moment. The row holds 6 again, but it was also corrected later, and the documented rule does not say clearly which of these facts wins. A test should not settle that by accident.

A second case in the same class also exposes a weakness in `whenJournalShown`. Its `QTimer` has no parent, and it stops only when the journal window has appeared. If the window fails to open in one case, the timer keeps firing after that case has returned, and its closure still refers to local variables that no longer exist. The next case that opens the journal would then run the stale closure on its own window. With one case in the class this could hardly do harm, but with two it could turn one clear failure into a confusing crash.

I solve this by passing the fixture to the helper and making the timer a child of the main window. The fixture owns that window through a `unique_ptr`, so the timer goes away with the case. A timeout inside the helper would be an alternative, but it needs a chosen duration and could fail on a slow machine. The existing `stop()` and `deleteLater()` still suit the normal path, because deleting a child early is ordinary Qt behaviour. The existing call has to pass `app` as well.

Both cases need the list, the button and the status label, which are found by object name. Repeating three lookups would spread those names over the class, so I collect them in a small aggregate returned by `journalParts`. A structured binding then gives the existing case the same local names, `list` and `takeBack`, that it uses today, plus `status` for the label. The lines that work with the list and the button can therefore stay as they are.

The results are still collected in local variables and compared after the menu action returns, as the existing case does. A `QVERIFY` inside the closure would only leave the closure while the modal window is still open, and the outer function would carry on. The initial values are chosen so that a closure that never runs makes the checks fail: `earlierEnabled` and `againEnabled` start as true, `lastEnabled` starts as false, and the line counts start at 0.

@@ -19,9 +19,10 @@
 namespace {
 
 // Once the window "Protokoll" is on screen, runs `act` on it (once); closes
-// it when `act` left it open.
-void whenJournalShown(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
+// it when `act` left it open. The timer belongs to the main window, so that a
+// case whose journal never came up leaves no `act` behind for the next case.
+void whenJournalShown(AppFixture& app, std::function<void(QWidget*)> act) {
+    auto* timer = new QTimer(app.window.get());
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window || !window->isVisible() || window->objectName() != QLatin1String("protokoll"))
@@ -37,6 +38,19 @@
 void correctValue(Program& p, FakeDialogs& dialogs, int row, const std::string& answer) {
     dialogs.inputAnswers = {answer};
     PKT_MouseDown(p, row, 1, CTRL_BIT, 0, 0);
+}
+
+// What the cases read and press in the window "Protokoll".
+struct JournalParts {
+    QListWidget* list;
+    QPushButton* takeBack;
+    QLabel* status;
+};
+
+JournalParts journalParts(QWidget* window) {
+    return {window->findChild<QListWidget*>(QStringLiteral("protokoll_list")),
+            window->findChild<QPushButton*>(QStringLiteral("protokoll_zuruecknehmen")),
+            window->findChild<QLabel*>(QStringLiteral("protokoll_status"))};
 }
 
 // The colour the drawing area shows inside a cell, beside its centred text.
@@ -69,12 +83,10 @@
         QVERIFY(isColour(cellColour(app, "PKT_1"), padBackColour));
 
         int linesBefore = 0, linesAfter = 0, currentAfter = -1;
-        bool shaded = false, enabledBefore = false, enabledOnEntry = true;
+        bool shaded = false, followed = false, enabledBefore = false, enabledOnEntry = true;
         QString points, reason, tip;
-        whenJournalShown([&](QWidget* window) {
-            auto* list = window->findChild<QListWidget*>(QStringLiteral("protokoll_list"));
-            auto* takeBack =
-                window->findChild<QPushButton*>(QStringLiteral("protokoll_zuruecknehmen"));
+        whenJournalShown(app, [&](QWidget* window) {
+            const auto [list, takeBack, status] = journalParts(window);
             linesBefore = list->count();
             shaded = list->currentRow() == linesBefore - 1 &&
                      isColour(cellColour(app, "PKT_1"), COLOUR_HIGHLIGHT) &&
@@ -86,7 +98,9 @@
             points = app.text("PKT_1");  // the pad follows while the window is open
             list->setCurrentRow(1);
             enabledOnEntry = takeBack->isEnabled();
-            reason = window->findChild<QLabel*>(QStringLiteral("protokoll_status"))->text();
+            followed = isColour(cellColour(app, "PKT_1"), padBackColour) &&
+                       isColour(cellColour(app, "PKT_2"), COLOUR_HIGHLIGHT);
+            reason = status->text();
             tip = takeBack->toolTip();
             QTest::keyClick(list, Qt::Key_Escape);
         });
@@ -97,6 +111,7 @@
         QCOMPARE(linesAfter, 4);
         QCOMPARE(currentAfter, 3);
         QCOMPARE(points, QStringLiteral("3"));
+        QVERIFY(followed);  // the shading moved with the selected line
         QVERIFY(!enabledOnEntry);
         QVERIFY2(reason.startsWith(QStringLiteral("Nur eine Korrektur")), qPrintable(reason));
         QCOMPARE(tip, reason);
@@ -105,6 +120,47 @@
         QVERIFY(isColour(cellColour(app, "PKT_1"), padBackColour));
         QCOMPARE(app.program.pad.gameTable[1][1], 3);
     }
+
+    // Row 1 goes from 3 to 6 to 5: the later correction bars the earlier one.
+    void onlyTheLastCorrectionOfARowIsTakenBack() {
+        AppFixture app;
+        app.menu(CMD_PAD4)->trigger();
+        QVERIFY(enterPair(app.program, 1, 2, 3));
+        correctValue(app.program, app.dialogs, 1, "6");
+        correctValue(app.program, app.dialogs, 1, "5");
+        app.window->mirror();
+        QCOMPARE(app.text("PKT_1"), QStringLiteral("5"));
+
+        int linesRefused = 0, linesAfter = 0;
+        bool earlierEnabled = true, lastEnabled = false, againEnabled = true;
+        QString points, reason, tip;
+        whenJournalShown(app, [&](QWidget* window) {
+            const auto [list, takeBack, status] = journalParts(window);
+            list->setCurrentRow(1);
+            earlierEnabled = takeBack->isEnabled();
+            reason = status->text();
+            tip = takeBack->toolTip();
+            takeBack->click();  // disabled: nothing happens
+            linesRefused = list->count();
+            list->setCurrentRow(2);
+            lastEnabled = takeBack->isEnabled();
+            takeBack->click();
+            linesAfter = list->count();
+            points = app.text("PKT_1");
+            list->setCurrentRow(2);  // the row no longer holds its 5
+            againEnabled = takeBack->isEnabled();
+        });
+        app.menu(CMD_JOURNAL)->trigger();
+        QVERIFY(!earlierEnabled);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(tip, reason);
+        QCOMPARE(linesRefused, 3);
+        QVERIFY(lastEnabled);
+        QCOMPARE(linesAfter, 4);
+        QCOMPARE(points, QStringLiteral("6"));
+        QVERIFY(!againEnabled);
+        QCOMPARE(app.program.pad.gameTable[1][1], 6);
+    }
 };
 
 QTEST_MAIN(JournalTest)
